The core benchmarks measure what the frame loop pays per behaviour for the update hook, but they have no such figure for late-update hooks, which run as a separate step of every frame. A slowdown in that step alone would go unnoticed. Add a benchmark giving the per-behaviour cost of a frame of late-update hooks, directly comparable with BM_UpdateDispatch, whose name and argument stay the same.

BM_UpdateDispatch fills a World with `count` objects, each carrying a BenchMover, runs one frame to clear the first-frame hooks, and then times world.frame(0). BenchMover's per-frame work is an onUpdate that increments `hits`, so the per_behaviour counter is the price of dispatching that hook. The world also runs late-update hooks as a step of their own, after the animators, and it keeps a separate list for them. Timing BenchMover therefore says nothing about how that list is walked once it has members.

I need a behaviour whose single hook is onLateUpdate. Adding onLateUpdate to BenchMover would be shorter, but it would put a second call per object into every frame that updates BenchMover objects, and the BM_UpdateDispatch figure would become the sum of two dispatches. A separate BenchFollower that increments its own `hits` in onLateUpdate keeps the two costs apart. ComponentRegistry::of derives the hook flags from which members a type overrides, so BenchFollower gets hasLateUpdate and not hasUpdate without any extra declaration.

The two figures are comparable only if the measuring code is identical, so I turn the body of BM_UpdateDispatch into a function template over the component type and call it from two thin benchmarks. Registering the template's instantiations directly would put the type into the reported names, and anyone filtering on BM_UpdateDispatch or comparing with saved results would have to adapt. With the wrappers, BM_UpdateDispatch keeps its name and its argument of 10000, and BM_LateUpdateDispatch uses the same argument. The objects are now named "Object 0" and so on instead of "Mover 0", because the template no longer creates movers only; the names are built before the timed loop.

With the argument 10000, each timed frame today makes 10000 onUpdate calls, and no benchmark of this kind exists for onLateUpdate. Afterwards BM_UpdateDispatch still makes those 10000 calls, while BM_LateUpdateDispatch makes 10000 onLateUpdate calls per frame and no onUpdate calls. The counter divides the elapsed time by behaviours times iterations, so a late-update frame of 50 microseconds would read as 5 nanoseconds per behaviour. Both figures include the fixed cost of a frame spread over the 10000 behaviours, which is the same treatment on both sides and small at that count.

I leave physics-step hooks out. The world keeps a physics accumulator, so the number of steps in one frame probably varies, and dividing by behaviours per frame would not give the cost of one call. That figure would need a different counter. There is no result for a unit test to pin down here; what is worth checking is that both benchmarks appear in the listing with the argument 10000, and that a BenchFollower's `hits` grows by one per frame.

@@ -33,6 +33,15 @@
 };
 LEAPRUN_COMPONENT(BenchMover);
 
+// Acts once the frame's updates are done, as a camera following its target does; the late-update hook
+// is its only one, so its cost is not mixed with that of an update hook.
+class BenchFollower final : public Component {
+public:
+    int hits = 0;
+    void onLateUpdate() override { ++hits; }
+};
+LEAPRUN_COMPONENT(BenchFollower);
+
 // Data only, no hooks: what a collider or a marker costs a scene.
 class BenchTag final : public Component {
 public:
@@ -138,18 +147,31 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// One frame with N behaviours that each have an update hook; the counter is the cost per behaviour.
-void BM_UpdateDispatch(benchmark::State& state) {
+// One frame with N behaviours of type T, which has a single per-frame hook; the counter is the cost per
+// behaviour. Shared by the benchmarks below so that their figures compare.
+template <class T>
+void dispatchFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
     world.setFixedFrameTime(1.0f / 60);
-    for (int i = 0; i < count; ++i) world.createObject("Mover " + std::to_string(i))->addComponent<BenchMover>();
+    for (int i = 0; i < count; ++i) world.createObject("Object " + std::to_string(i))->addComponent<T>();
     world.frame(0);  // first-frame hooks out of the way
     for (auto _ : state) world.frame(0);
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// N behaviours that each have an update hook.
+void BM_UpdateDispatch(benchmark::State& state) {
+    dispatchFrames<BenchMover>(state);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+// N behaviours that each have a late-update hook and no update hook.
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    dispatchFrames<BenchFollower>(state);
+}
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000);
 
 // Parsing, building and adopting (create and enable hooks) a generated scene of N objects.
 void BM_LoadScene(benchmark::State& state) {
